The SameStreams test compares only short plain texts, and its unequal sizes come with the shorter stream first. Also cover a longer first stream, an empty stream on either side, and UTF-16 content with zero bytes, both short and long, so that a wrong "equal" is caught.

The unequal pairs in SizeAndEveryByteCount are "abc" against "abcd" and "abc" against "abd". They establish that a shorter first stream is not accepted as a prefix and that a difference in the last of three bytes counts. They leave open some mistakes that a comparison can easily make. If it checked only that the first stream is at least as long as the second and then compared the second's bytes, it would still reject both pairs, but it would accept "abcd" against "abc".

The content matters as well. Uwordml::Utf16Bytes writes the bytes FF FE and then UTF-16LE, so each Latin letter is followed by a zero byte. Stored bodies have this form, and they are probably what SameStreams mostly compares in the editor. For "ab" and "ac" the bytes are FF FE 61 00 62 00 and FF FE 61 00 63 00. A comparison that stopped at the first zero byte would call them equal, yet it would still answer correctly for "abc" and "abd", which contain no zero byte. A false "equal" is the harmful direction, because a caller that relies on it could take a changed text for an unchanged one.

I put the reversed and empty pairs next to the existing unequal ones, since they concern the same size rule. The UTF-16 cases get their own test, so that a failure there points to the content and not to the sizes. The short pair isolates the zero bytes. The long pair has 100000 equal letters before a differing last one, so each stream is 200004 bytes long and the difference is at index 200002. A comparison that looks only at a first block misses that difference. I build the texts with Utf16Bytes and not with hand-written escapes, because that gives the byte form the program itself stores.

The two long streams must have the same size, otherwise the size check alone would produce the expected false and the test would prove nothing about the bytes. I therefore assert equal sizes first. A long body compared with its own copy must also give true, which guards against an answer that is simply false for large streams. All the expected results follow from the rule in the existing test's name, that size and every byte count, so SameStreams itself needs no change.

@@ -239,11 +239,28 @@
   // them equal. The next pair has equal sizes and differs in its last byte.
   EXPECT_FALSE(SameStreams(Bytes("abc"), Bytes("abcd")));
   EXPECT_FALSE(SameStreams(Bytes("abc"), Bytes("abd")));
+  // The longer stream first, and an empty one on either side.
+  EXPECT_FALSE(SameStreams(Bytes("abcd"), Bytes("abc")));
+  EXPECT_FALSE(SameStreams(Bytes(""), Bytes("a")));
+  EXPECT_FALSE(SameStreams(Bytes("a"), Bytes("")));
   // Read from the start wherever the streams stand.
   Ref<IStream> a = Bytes("xyz"), b = Bytes("xyz");
   // Compared from where they stand, "z" would meet "x" and the streams would seem different.
   a->Seek(2, 0, nullptr);
   EXPECT_TRUE(SameStreams(a, b));
+}
+
+// A stored body is UTF-16, so every Latin letter in it brings a zero byte, and it can be long.
+TEST(SameStreamsTest, Utf16ContentIsComparedPastItsZeroBytesToTheEnd) {
+  // The first zero byte follows "a"; the difference comes after it.
+  EXPECT_FALSE(SameStreams(Bytes(Uwordml::Utf16Bytes("ab")), Bytes(Uwordml::Utf16Bytes("ac"))));
+  const std::string text(100000, 'a');
+  const std::string body = Uwordml::Utf16Bytes(text + "b");
+  const std::string changed = Uwordml::Utf16Bytes(text + "c");
+  // With equal sizes the bytes alone decide, and only the last letter differs.
+  ASSERT_EQ(body.size(), changed.size());
+  EXPECT_TRUE(SameStreams(Bytes(body), Bytes(body)));
+  EXPECT_FALSE(SameStreams(Bytes(body), Bytes(changed)));
 }
 
 TEST(StyleSettingsTest, SettingsAreFoundByTheirExactName) {
